When recording a host seen for the first time, a write that stops partway, for instance because the disk is full, fails the connect but leaves the start of the new line in the host-key file. If that fragment names the host, later connects to it are refused until someone edits the file, even once there is space again. A cut-short append should leave the file as it was before, still failing with the same FileSystemError, so that a later connect can record the host normally. If the fragment cannot be removed, the error message should say so.

The weak point is the end of verify_host_key. For a host the file does not know, it builds one line and hands it to a single write. A negative result raises the errno, and a count smaller than line.size() raises EIO. The second case notices the problem but does nothing about it: the bytes that did reach the file stay there.

That matters because of what the fragment looks like afterwards. The line starts with the host's name and the key type, so a write that stops inside the Base64 leaves a line that names the host but holds no complete key. The program has a verdict for a line that names the host and cannot be read, Unreadable, and verify_host_key refuses a host with that verdict. A passing shortage of space therefore becomes a lasting refusal for a host that was never recorded properly.

Take a host named db with an ssh-ed25519 key. Its blob is 51 bytes, so the Base64 is 68 characters and the whole line, with its newline, is 84 bytes. Suppose the file is 4056 bytes long, ends with a newline, and the file system accepts only 40 more bytes. Under the present code write returns 40, the caller gets "Input/output error", and the file is left at 4096 bytes, ending in the name, the type and 25 characters of Base64. The next connect to db finds that fragment and is most likely refused as unreadable, however much space there is by then.

With the new code the same write also returns 40, but before raising the error I cut the file back to 4056 bytes. The caller still sees the path followed by "Input/output error". The next connect finds no trace of db, treats it as a new host again, and records it if the write succeeds. The promise that a refused or failed call leaves no half-recorded host then holds for this failure too, as long as the cut itself succeeds.

One alternative is to keep writing the remainder after a short count. I decide against it. The comment at the write explains that a single write keeps appends from several workers from interleaving, and a second write gives that up towards any program that appends without taking the lock. On a full disk the second write would fail anyway, so the undo would still be needed. Another alternative is to write a new copy of the file and rename it over the old one, but the flock belongs to the opened file, so workers waiting on the old one would then check and append to a file that no longer has the name.

Where to cut needs some care. The size of the content read earlier looks like the obvious answer, but a program that ignores the lock could have appended between the read and the write, and cutting to that size would delete its line. The descriptor is opened with O_APPEND, so after the write its offset stands at the end of the bytes just written. Subtracting the count from that offset gives the exact start of the fragment, whatever happened before the write.

The same concern applies after the write. If the file is already longer than that offset, something else has been added behind the fragment, and truncating would destroy it. So I compare st_size from fstat with the offset and leave the file alone when they differ. In the example, a size of 4180 against an offset of 4096 means that 84 foreign bytes follow, and they stay. A small window remains between fstat and ftruncate for a program that takes no lock. Workers going through verify_host_key are kept out by the exclusive flock, which is held until the descriptor closes.

When the fragment has to stay, because of such a foreign append or because ftruncate itself fails, the user should know that the file needs attention. In that case the FileSystemError carries the usual text plus a remark that an incomplete line is left in the file and has to be removed by hand. The kind of the failure does not change, so code that distinguishes failures by kind behaves as before. Only this rare case gets a longer message.

The separator newline is covered by the same arithmetic. When the existing content does not end in a newline, the line gets one in front, and that byte is part of the same write. With a file of 4055 bytes lacking a final newline, a write that stops after 41 bytes reaches 4096, and the cut returns to 4055. The file is again what it was, still without its final newline, and the next attempt adds the separator itself.

As for structure, the undo needs the descriptor and the path, and the present code already passes those two around as a pair: the opening helper takes the path, and fchmod, flock, read_all and write each take file.fd while their errors name path. I turn the opening helper into a small class, HostKeyFile, that holds both and offers make_private, lock, read and append, with the undo as a private step of append. Adding one more free function with the same two parameters would work, but it would leave the undo callable apart from the write whose offset it relies on.

The rest of the behaviour moves over as it is. The constructor opens with the same flags and mode, and still rejects anything that is not a regular file with the same message. If it throws after the open, the Fd member closes the descriptor, as the local Fd does today. The lock loop still retries only on EINTR. The three public functions keep their signatures, so the connect code and the worker's action that prepares and then reads the file need no change.

Two details in append deserve attention. A negative return means that nothing was written, so it raises errno directly and never reaches the undo, as today. A count of zero also leaves nothing to remove, so the undo is skipped and the plain EIO is raised. The ftruncate call is retried on EINTR, in line with the flock loop, because giving up on an interrupted call would leave the fragment for no good reason.

The order of events also matters for other workers. The cut happens before the exception is thrown, and the lock is released only when the HostKeyFile object is destroyed during unwinding. The next worker to obtain the lock therefore reads the file after the cut. A reader that takes no lock, such as read_host_key_file, can still glimpse the fragment for a moment, exactly as it can today, but it no longer finds it there permanently once the cut has succeeded.

A test can provoke the short write without filling a disk, by setting the soft RLIMIT_FSIZE to the file's size plus 40 before calling verify_host_key for an unknown host. It should expect a FileSystemError and a file whose bytes equal those from before the call, once with a final newline in the existing content and once without. It should then restore the limit, call again with the same key, and expect exactly one complete line for the host. A plain successful append belongs beside it, to pin down that the recorded line keeps its format.

@@ -1,5 +1,6 @@
 // Trust on first use: the host-key file's creation, reading, and the check
-// (with the append for a new host) of the key a server presented.
+// (with the append for a new host, undone if it is cut short) of the key a
+// server presented.
 #include "session/known_hosts.h"
 
 #include <cerrno>
@@ -77,15 +78,62 @@
   }
 }
 
-// Opens the host-key file and checks that it is a regular file.
-Fd open_host_key_file(const std::string& path, int flags) {
-  Fd file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
-  if (file.fd < 0) raise_fs_error(path, errno);
-  struct stat st;
-  if (::fstat(file.fd, &st) != 0) raise_fs_error(path, errno);
-  if (!S_ISREG(st.st_mode)) throw common::FileSystemError(path + ": not a regular file");
-  return file;
-}
+// The host-key file, open and checked to be a regular file: its descriptor
+// and the path that its failures name.
+class HostKeyFile {
+ public:
+  HostKeyFile(const std::string& path, int flags)
+      : path_(path), file_(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600)) {
+    if (file_.fd < 0) raise_fs_error(path_, errno);
+    struct stat st;
+    if (::fstat(file_.fd, &st) != 0) raise_fs_error(path_, errno);
+    if (!S_ISREG(st.st_mode)) throw common::FileSystemError(path_ + ": not a regular file");
+  }
+
+  void make_private() const {
+    if (::fchmod(file_.fd, 0600) != 0) raise_fs_error(path_, errno);
+  }
+
+  // Waits for the exclusive lock, held until the file is closed.
+  void lock() const {
+    while (::flock(file_.fd, LOCK_EX) != 0) {
+      if (errno != EINTR) raise_fs_error(path_, errno);
+    }
+  }
+
+  std::string read() const { return read_all(file_.fd, path_); }
+
+  // Adds `text` at the end (the file must be open with O_APPEND) in one
+  // write: appends from several workers never interleave. When the write stops
+  // short, as on a full disk, the part written is taken back before the
+  // failure is raised: a line cut short could name a host without its key.
+  void append(const std::string& text) const {
+    const ssize_t n = ::write(file_.fd, text.data(), text.size());
+    if (n < 0) raise_fs_error(path_, errno);
+    if (static_cast<std::size_t>(n) == text.size()) return;
+    if (n > 0 && !take_back(n))
+      throw common::FileSystemError(path_ + ": " + std::strerror(EIO) +
+                                    "; an incomplete line is left in the file and has to be removed by hand");
+    raise_fs_error(path_, EIO);
+  }
+
+ private:
+  // Cuts off the `n` bytes that the last write added; they end at the
+  // descriptor's offset. False if they have to stay: the file cannot be cut,
+  // or a program that takes no lock has added to it since.
+  bool take_back(off_t n) const {
+    const off_t end = ::lseek(file_.fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < n || ::fstat(file_.fd, &st) != 0 || st.st_size != end) return false;
+    while (::ftruncate(file_.fd, end - n) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  const std::string path_;
+  const Fd file_;
+};
 
 }  // namespace
 
@@ -95,13 +143,13 @@
   // Created if missing, and made private through the descriptor of what was
   // opened, which must be a regular file: never a device, a directory or a
   // FIFO (whose open would wait for a writer).
-  const Fd file = open_host_key_file(path, O_RDONLY | O_CREAT);
-  if (::fchmod(file.fd, 0600) != 0) raise_fs_error(path, errno);
+  const HostKeyFile file(path, O_RDONLY | O_CREAT);
+  file.make_private();
 }
 
 std::string read_host_key_file(const std::string& path) {
-  const Fd file = open_host_key_file(path, O_RDONLY);
-  return read_all(file.fd, path);
+  const HostKeyFile file(path, O_RDONLY);
+  return file.read();
 }
 
 void verify_host_key(const std::string& path, const std::string& host, int port, const std::string& name,
@@ -111,11 +159,9 @@
 
   // The lock makes check-and-append one step for workers sharing the file,
   // so a new host is recorded once.
-  const Fd file = open_host_key_file(path, O_RDWR | O_APPEND | O_CREAT);
-  while (::flock(file.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) raise_fs_error(path, errno);
-  }
-  const std::string content = read_all(file.fd, path);
+  const HostKeyFile file(path, O_RDWR | O_APPEND | O_CREAT);
+  file.lock();
+  const std::string content = file.read();
 
   const HostKeyVerdict verdict = classify_host_key(content, name, host, port, presented.key);
   if (verdict.status == HostKeyStatus::Known) return;
@@ -130,10 +176,7 @@
   std::string line;
   if (!content.empty() && content.back() != '\n') line += '\n';
   line += name + " " + type + " " + common::base64_encode(blob) + "\n";
-  // One write of the whole line: appends from several workers never interleave.
-  const ssize_t n = ::write(file.fd, line.data(), line.size());
-  if (n < 0) raise_fs_error(path, errno);
-  if (static_cast<std::size_t>(n) != line.size()) raise_fs_error(path, EIO);
+  file.append(line);
 }
 
 }  // namespace session
